The mail test only runs the fake mail program with exit statuses 0 and 3, and the fake always answers at once. The platform's mail function also promises something for statuses 1, 2 and 4, for a program still running when the wait is over, and for a machine without xdg-email. A mistake in any of these would tell users the wrong thing about their mail, and no check here would notice. Please cover these answers, and have the preview's own mail test include status 4. The recorded arguments should also keep empty ones.

The fake xdg-email in this test has one adjustable trait, its exit status, read from `FAKE_MAIL_STATUS`. `sendsTheInvitation` has two rows, status 0 without a dialog and status 3 with one. In both of them the script writes down its arguments and exits immediately. The success path and one refusal are therefore covered, and the remaining answers that a mail program can give are not.

The contract in `MailProgram.h` is wider than that. `openInMailProgram` returns `MailOutcome::NoMailProgram` for statuses 3 and 4 and when xdg-email is missing, and it throws `Failure` for statuses 1 and 2. It also takes a `waitMs` argument, and a program that is still running when that time is up counts as opened. These are separate decisions, and a regression in one of them need not disturb the two existing rows.

The gap matters because the outcomes mean different things to the user. If status 4 were read as success, a mail program that could not start would pass for one that opened, and the user would get no hint where the attachments are. If a slow foreground mail program were read as missing, the user would see a dialog while the message is already open.

I could add all these cases as rows of `sendsTheInvitation`, but that is the wrong level for most of them. Each row there has the office produce a PDF, which is slow, and the result is seen only through dialogs. What the preview shows for a `Failure` is also a matter for its own error handling, so I do not want to guess at a text here. Calling `openInMailProgram` directly is quicker and checks what the header promises.

One extra row in `sendsTheInvitation` is still worthwhile, namely status 4. According to the header it yields the same `NoMailProgram` as status 3, so the preview has to show one dialog that names the attachments' folder. The existing checks in that test already express this through `box`, so the row needs no new assertion. Two comments there speak of a single failing row and have to speak of several.

To test the wait, the fake must be able to answer late. I give it a second variable, `FAKE_MAIL_SECONDS`, and a `sleep` between writing the record and exiting. The default is 0, so a run that does not ask for a delay gets none worth noticing. Since the record is written before the `sleep`, a test can confirm that a slow fake did run without waiting for it to finish.

Measuring elapsed time would make the wait test fragile on a loaded machine, so I let the exit status tell the two cases apart. The fake sleeps for 3 seconds and then exits with 3, while `waitMs` is 500. If the function gives up at its limit, the answer is `Opened`. If it ignored the limit and waited for the exit, it would read status 3 and answer `NoMailProgram`, and the comparison would fail.

The opposite mistake, giving up too early, needs its own row. There the fake sleeps for 1 second, exits with 3, and the wait is the default `kMailProgramWaitMs` of 5000 ms. The refusal arrives well inside that limit, so the answer must be `NoMailProgram`. An implementation that took any delay for a running mail program would answer `Opened` and fail.

Two of the results are return values and the third is an exception, so a table needs one common form for them. A small helper, `outcomeOf`, turns each result into a word, and the rows hold the word they expect. I prefer this to a column of the enum plus a flag for the exception, because a failing `QCOMPARE` then prints something like "opened" against "failure". Only `Failure` is caught, since that is the type the header names.

The missing program needs a `PATH` without any xdg-email. Removing the test's own `bin` folder from `PATH` is not enough, because the machine may have the real xdg-email installed and the test would then start the developer's mail program. I point `PATH` at an empty folder instead and restore the previous value with `qScopeGuard`, because a failing `QVERIFY` or `QCOMPARE` returns early. The fake is set to status 0, so if it were found after all, the answer would be "opened", and an empty record confirms that it did not run.

Several tests now set up the fake and read its record, so that code moves into members of the class. `setMailProgram` sets the status and the delay together and removes the old record. Setting both each time matters, because the environment belongs to the whole process and a delay left over from one row would slow down the next. `recordPath` keeps the file's location in one place for the script, the removal and the reading.

Reading the record has a flaw that I want to mend while moving it. The fake ends each argument with the byte 0x1e, so the split always leaves one empty piece at the end, and `Qt::SkipEmptyParts` removes it together with any argument that really is empty. For a record of `--body`, an empty argument and `--attach`, the present split gives two entries, and `--attach` appears to be the body. Keeping all pieces and dropping only the last one gives three entries, with an empty body. A missing or empty record still gives an empty list, because splitting an empty string yields one empty piece.

There is a possible race with the row that stops waiting, because its script may still be starting when the function returns. If the next test removed the record first, a late script could create it again. Each row therefore waits with `QTRY_VERIFY` until the subject is among the recorded arguments, which also shows that the message reached the program whatever it answered. By then the script has its file open, so removing the name afterwards cannot bring the file back.

The new table should thus pin down seven answers: statuses 0 to 4 given at once, a refusal that comes late but within the wait, and a program that outlasts the wait. Beside it stands the case without xdg-email. I leave the text of the `Failure` unchecked, because the header promises the type for statuses 1 and 2 and says nothing of the wording. The checks on subject, body, attachments and folder in `sendsTheInvitation` stay as strict as they are.

@@ -1,5 +1,6 @@
 // "Send by E-mail…" through the real office, with a mail program of the
 // test's own: a fake xdg-email first on PATH that records what it was given.
+// What openInMailProgram makes of that program's answers, or of its absence.
 // And the attachments' folder kept for a week.
 #include "generation/PrintAndExport.h"
 #include "platform/MailProgram.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,27 @@
                              QFileDevice::FileModificationTime));
 }
 
+// The results of openInMailProgram as words, which a failing comparison shows.
+const QString kOpened = QStringLiteral("opened");
+const QString kNoMailProgram = QStringLiteral("no mail program");
+const QString kFailure = QStringLiteral("failure");
+
+QString outcomeOf(const MailMessage& message, int waitMs = kMailProgramWaitMs)
+{
+    try {
+        return openInMailProgram(message, waitMs) == MailOutcome::Opened ? kOpened
+                                                                         : kNoMailProgram;
+    } catch (const Failure&) {
+        return kFailure;
+    }
+}
+
+// A message without attachments, for the tests that only look at the answer.
+MailMessage plainMessage()
+{
+    return {QStringLiteral("Come to the party"), QStringLiteral("There will be cake."), {}};
+}
+
 } // namespace
 
 class TestMail : public QObject {
@@ -54,6 +77,28 @@
     std::unique_ptr<office::Engine> mEngine;
     QString mDocument;
     QByteArray mFormerPath;
+
+    // Where the fake mail program writes down what it was given.
+    QString recordPath() const { return mFolder.filePath(QStringLiteral("arguments")); }
+
+    // How the fake answers from now on: with the status, after the seconds. Both are set each
+    // time, so that nothing is left over from an earlier test.
+    void setMailProgram(int status, int seconds = 0)
+    {
+        qputenv("FAKE_MAIL_STATUS", QByteArray::number(status));
+        qputenv("FAKE_MAIL_SECONDS", QByteArray::number(seconds));
+        // Removed so that a record left by an earlier run cannot pass for this one.
+        QFile::remove(recordPath());
+    }
+
+    // The arguments of the fake's last run, empty ones too; none when it has not run.
+    QStringList recordedArguments() const
+    {
+        QStringList arguments = QString::fromUtf8(readAll(recordPath())).split(QChar(0x1e));
+        // Every argument ends with the separator, so the last piece is never an argument.
+        arguments.removeLast();
+        return arguments;
+    }
 
 private slots:
     void initTestCase() GUARDED_TEST
@@ -67,11 +112,12 @@
         const QString fake = mFolder.filePath(QStringLiteral("bin/xdg-email"));
         // The fake writes each argument followed by the byte octal 036, which is the 0x1e the test
         // splits on, so arguments holding spaces or line breaks come back whole. Its exit status
-        // comes from FAKE_MAIL_STATUS, and is 0 when that is unset.
+        // comes from FAKE_MAIL_STATUS, and is 0 when that is unset. It exits FAKE_MAIL_SECONDS
+        // after the record is written, at once when that is unset.
         writeFile(fake,
                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\036' \"$a\"; done > "
-                      + QFile::encodeName(mFolder.filePath(QStringLiteral("arguments")))
-                      + "\nexit ${FAKE_MAIL_STATUS:-0}\n",
+                      + QFile::encodeName(recordPath())
+                      + "\nsleep ${FAKE_MAIL_SECONDS:-0}\nexit ${FAKE_MAIL_STATUS:-0}\n",
                   0);
         // Owner read and execute only, which is enough for the shell to run the script.
         QFile::setPermissions(fake, QFile::ReadOwner | QFile::ExeOwner);
@@ -97,20 +143,19 @@
     void sendsTheInvitation_data()
     {
         QTest::addColumn<int>("status");
-        // Each row sets the fake's exit status, and only the row that fails with 3 expects a
+        // Each row sets the fake's exit status, and only the rows that fail with 3 or 4 expect a
         // dialog.
         QTest::addColumn<bool>("box");
         QTest::newRow("a mail program") << 0 << false;
         QTest::newRow("none set up") << 3 << true;
+        QTest::newRow("none could be started") << 4 << true;
     }
     void sendsTheInvitation() GUARDED_TEST
     {
         QFETCH(int, status);
         QFETCH(bool, box);
         // Read by the fake program when it exits, so it must be set before mnuMail_Click runs it.
-        qputenv("FAKE_MAIL_STATUS", QByteArray::number(status));
-        // Removed so that a record left by the previous row cannot pass for this one.
-        QFile::remove(mFolder.filePath(QStringLiteral("arguments")));
+        setMailProgram(status);
         TestPlatform test;
         // The platform's mail hook goes to the real openInMailProgram, so the arguments recorded
         // are those that function hands on.
@@ -122,11 +167,7 @@
         form.pageActions().setCelebrant(kTexts[0]);
         form.pageActions().mnuMail_Click();
 
-        // SkipEmptyParts drops the empty piece after the last separator; an empty argument would
-        // be dropped with it.
-        const QStringList arguments =
-            QString::fromUtf8(readAll(mFolder.filePath(QStringLiteral("arguments"))))
-                .split(QChar(0x1e), Qt::SkipEmptyParts);
+        const QStringList arguments = recordedArguments();
         const auto after = [&](const QString& option) {
             const qsizetype at = arguments.indexOf(option);
             // Empty when the option is missing or is the last argument, so a missing subject or
@@ -167,7 +208,7 @@
         // gives group and others nothing.
         QCOMPARE(info.st_mode & 0777, 0700u);
 
-        // A dialog is expected only in the row whose mail program fails, and its text must name
+        // A dialog is expected only in the rows whose mail program fails, and its text must name
         // the attachments' folder.
         QCOMPARE(test.dialogs.shown.size(), box ? 1 : 0);
         if (box)
@@ -175,6 +216,51 @@
                      qPrintable(test.dialogs.shown[0].text));
     }
     FAIL_ON_UNEXPECTED_FAILURE
+
+    // Each status that xdg-email may answer with, at once or late, and a
+    // program that is still running when the wait is over.
+    void readsTheAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("opened") << 0 << 0 << kMailProgramWaitMs << kOpened;
+        QTest::newRow("a bad argument") << 1 << 0 << kMailProgramWaitMs << kFailure;
+        QTest::newRow("an attachment not there") << 2 << 0 << kMailProgramWaitMs << kFailure;
+        QTest::newRow("none set up") << 3 << 0 << kMailProgramWaitMs << kNoMailProgram;
+        QTest::newRow("none could be started") << 4 << 0 << kMailProgramWaitMs << kNoMailProgram;
+        // Late, but within the wait: the refusal still counts.
+        QTest::newRow("a late refusal") << 3 << 1 << kMailProgramWaitMs << kNoMailProgram;
+        // The status would say otherwise if the program were waited for to its end.
+        QTest::newRow("still running") << 3 << 3 << 500 << kOpened;
+    }
+    void readsTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(int, seconds);
+        QFETCH(int, waitMs);
+        QFETCH(QString, outcome);
+        setMailProgram(status, seconds);
+        const MailMessage message = plainMessage();
+        QCOMPARE(outcomeOf(message, waitMs), outcome);
+        // Whatever it answered, it was given the message. Waited for, since a program that is
+        // still running may not have written its record yet.
+        QTRY_VERIFY(recordedArguments().contains(message.subject));
+    }
+
+    void saysWhenXdgEmailIsMissing()
+    {
+        // The fake would answer that all is well, were it found.
+        setMailProgram(0);
+        QVERIFY(QDir(mFolder.path()).mkdir(QStringLiteral("empty")));
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([path] { qputenv("PATH", path); });
+        // An empty folder alone, so that an installed xdg-email is not found either.
+        qputenv("PATH", QFile::encodeName(mFolder.filePath(QStringLiteral("empty"))));
+        QCOMPARE(outcomeOf(plainMessage()), kNoMailProgram);
+        QVERIFY(recordedArguments().isEmpty());
+    }
 
     // A week after they were written the attachments go, and the folders
     // they leave empty; what is newer, and what is not ours, stays.
